The notice and sound switches each spell out the same handling of an accepted change: showing or hiding the off image, turning the state into 1 or 0 and storing it. Keep that rule in one place so the switches cannot drift apart, with behaviour unchanged.

clickNoticeButton and clickSoundButton repeat the same sequence. Each enables the off image when the switch is off, converts the bool to 1 or 0, keeps that number in its field and writes it to the preferences. Only the key and the field differ. The convention that a stored 1 means on is therefore written twice, and a correction to one handler could easily miss the other.

I will put the shared sequence in a file-local function, storeSwitch, next to the existing set-up helper. It takes the key, the new state and the off image, and returns the stored number so that each handler can assign its own field. A common base class for the two components would also remove the repetition, but it would mean changing their declarations for a few lines of logic. The helper stops at storing the value, because the volume and music steps belong to the sound switch alone, as does its _init check, which must still return before anything is stored.

Order matters in the sound handler: the preference has to be written before changeBGM, which reads it. The helper writes before it returns, so calling it where the old sequence stood keeps that guarantee, and the comment explaining it stays beside the call. The field is now assigned just after the write instead of just before it. That makes no difference, since the write receives the number directly. A null off image is still skipped while the value is stored.

With on true, clickNoticeButton disables the off image and leaves 1 in both _notice and the preference, today and afterwards. With on false and _init set, clickSoundButton enables the image, stores 0 and passes -80.0f to SetMasterVolume in both forms. A test should pin down both states for each switch, a switch without an off image, and a sound event arriving before _init is set, which must leave the preference alone.

@@ -63,6 +63,17 @@
     }
 }
 
+// Takes over an accepted change: the off image shows only while the switch is off, and the
+// preference becomes 1 for on or 0 for off. Returns the number stored.
+int storeSwitch(const std::string& key, bool on, bk::Graphic* off) {
+    if (off != nullptr) {
+        off->setEnabled(!on);
+    }
+    const int value = on ? 1 : 0;
+    bk::Prefs::setInt(key, value);
+    return value;
+}
+
 }  // namespace
 
 OptionNoticeButton::OptionNoticeButton() {
@@ -85,11 +96,7 @@
 // There is no start-up guard here: an event raised by setUp turning the toggle on would only store
 // the same 1 again.
 void OptionNoticeButton::clickNoticeButton(bool on) {
-    if (bk::Graphic* off = _offImage.get()) {
-        off->setEnabled(!on);
-    }
-    _notice = on ? 1 : 0;
-    bk::Prefs::setInt(DataKey::DATAKEY_INT_NOTICE, _notice);
+    _notice = storeSwitch(DataKey::DATAKEY_INT_NOTICE, on, _offImage.get());
 }
 
 void OptionNoticeButton::remapRefs(const bk::RefRemap& remap) {
@@ -129,13 +136,9 @@
     if (!_init) {
         return;
     }
-    if (bk::Graphic* off = _offImage.get()) {
-        off->setEnabled(!on);
-    }
-    _sound = on ? 1 : 0;
     // Must be written before changeBGM below, which reads this preference. With the old 0 still
     // stored, switching the sound on would mute the music again and play nothing.
-    bk::Prefs::setInt(DataKey::DATAKEY_INT_SOUND, _sound);
+    _sound = storeSwitch(DataKey::DATAKEY_INT_SOUND, on, _offImage.get());
     if (BGMManager* music = BGMManager::InstanceBGMManager()) {
         music->SetMasterVolume(_sound == 1 ? 0.0f : -80.0f);
     }
